When a model's SEZIONI_FILTRANTI data cannot be read, the filter section keeps the cell counts and size templates of the model loaded before, so the new model can be calculated with another model's cells. The message is the same whatever went wrong and does not name the model. The section should hold no leftover data, and the message should name the model and the cause. A table description with too few columns should be reported too.

LoadMachineData looks up the description of SEZIONI_FILTRANTI, reads the row for idModel and fills m_modelCells inside the branch that ReadModelCatalogueRow guards. If the description is missing or the row is not read, that branch is skipped and m_modelCells keeps what it held. m_state.loaded still becomes true, so the section counts as loaded for the new model. Suppose the first size template is 3 for model 12, and the section then moves to model 40, which has no row. The user gets "CFiltri: Info unavailable", but the first template is still 3, which belongs to model 12.

I clear the preset counts and the sixteen templates to 0 before the read is attempted, so that every failing path starts from the same state and a successful read simply overwrites it. In the example, model 40 ends with a first template of 0. Zero is also what a NULL column reads as elsewhere in the section code, so the selection has probably met it already; that it finds no cells with such templates still has to be checked. Leaving m_state.loaded false after a failure would be the other obvious way, but the comment beside it says why it is set: otherwise the message would come back at each call for the same model. I keep that and only extend the comment.

The message is the second weakness. One constant serves both a missing table description and a row that is not read, although the first is a fault of the program's own schema data and the second is most likely a gap in the catalogue. A small helper now builds the text from the model id and a reason. For model 40 it gives "CFiltri: Info unavailable (SEZIONI_FILTRANTI, model 40: row not read)". The opening words stay as they are, so the message remains recognisable. I write "row not read" rather than "no row", because ReadModelCatalogueRow probably reports a failed query with the same text.

There is also a quiet failure in the column lookup. The lambda uses columns.value(position - 1), which returns a default entry with an empty name when the position is past the end of the list. With 50 described columns, template positions 51 and 52 would be read under an empty name, and nothing in LoadMachineData reports it. The last position needed is 37 + 16 - 1 = 52, so I compare the size of the list with that number and report "50 of 52 columns described" instead of reading the row. A description with exactly 52 columns is still accepted.

A test should load a model that has a row, then one without, and expect zeros in both arrays, a message that names the second model, and no second message when the same model is loaded again. It should also go back to the first model and find its values restored. Any test that compares the whole old message text would need the longer one, so that is worth a search.

@@ -96,7 +96,12 @@
 // The sixteen templates stand side by side, so positions 37 to 52 are read.
 constexpr int kFirstTemplateColumn = 37;
 
-const QString kInfoUnavailable = QStringLiteral("CFiltri: Info unavailable");
+// The message for a model whose catalogue data cannot be read: the table, the model and the cause.
+QString InfoUnavailableText(int idModel, const QString& reason)
+{
+    return QStringLiteral("CFiltri: Info unavailable (SEZIONI_FILTRANTI, model %1: %2)")
+        .arg(QString::number(idModel), reason);
+}
 
 // SEZIONE_FILTRI after its row key, in table order, as the section writes it; a typed text is cut
 // to its column's width, so that no engine refuses the row.
@@ -382,15 +387,25 @@
             NotifySectionViewRefresh(*this, 0, false);
     }
 
+    // Cleared before the read, so that on a failure the counts and templates of the model loaded
+    // before do not stand for this one.
+    for (std::size_t i = 0; i < kPresetCellColumns.size(); ++i)
+        m_modelCells.presetCellCounts[i] = 0;
+    m_modelCells.sizeTemplateIds.fill(0);
+
     // The columns are known here by position but the row is read by name, so the schema
-    // description supplies the names.
+    // description supplies the names. The last template has the highest position.
     const TableDescription* table =
         SchemaDescription::program().table(QStringLiteral("macchine"), QStringLiteral("SEZIONI_FILTRANTI"));
+    const qsizetype lastColumn = kFirstTemplateColumn + qsizetype(m_modelCells.sizeTemplateIds.size()) - 1;
     CRowset row;
     if (!table) {
-        platform::showMessage(kInfoUnavailable);
+        platform::showMessage(InfoUnavailableText(idModel, QStringLiteral("table not described")));
+    } else if (table->columns.size() < lastColumn) {
+        platform::showMessage(InfoUnavailableText(
+            idModel, QStringLiteral("%1 of %2 columns described").arg(table->columns.size()).arg(lastColumn)));
     } else if (ReadModelCatalogueRow(QStringLiteral("SELECT * FROM SEZIONI_FILTRANTI WHERE IDMacchina = ?"), {idModel},
-                                     row, kInfoUnavailable)) {
+                                     row, InfoUnavailableText(idModel, QStringLiteral("row not read")))) {
         // Positions count from 1 and the description's list from 0: position 10 is entry 9.
         const auto column = [table](int position) { return table->columns.value(position - 1).name; };
         // The order of kPresetCellColumns decides the index: entry 4 comes from position 19 and
@@ -401,7 +416,7 @@
             m_modelCells.sizeTemplateIds[i] = row.toShort(column(kFirstTemplateColumn + int(i)));
     }
     // Set on the failing paths too, so the message is not shown again at each call for the same
-    // model.
+    // model; its counts and templates then stay 0.
     m_state.loaded = true;
 }
 
